During a story download, a single dropped connection ends the run and deletes the files already fetched, so the user has to start over. A file whose transfer breaks off should get a second try before the download is reported as failed. Storage errors and HTTP error answers should still fail at once.

When a worker's result arrives in monitorDownloadThread, any non-zero s.result goes straight to failDownload. The only distinction made there is s.writeError, and it merely tells the failure handler whether storage was to blame. The delegate's contract says that the files fetched so far are removed on failure, so one brief network drop late in a long story costs the whole download.

I want one more attempt for failures that a new connection can cure. The slot already carries what I need: writeError is non-zero when the local file could not be written, and httpStatus is 0 when no answer came. A full disk will not empty itself between two polls, and an error status is the server's own answer, so both still fail immediately. A body cut short after a 200 is worth repeating, which is why the test is httpStatus < 300 and not httpStatus == 0. Repeating the request takes little code, because c.finished has not moved and requestDownloadingDataIfNeeded fetches the file at that index. Calling startDownloadingData again would instead set c.finished to 0 and lose the progress. I keep the limit at one extra try per file, since a stalled transfer can take a long time to be given up and the user should still hear about a dead network.

Suppose c.finished is 30 and the next transfer ends with result 18 and status 200. At present failDownload runs at once. With the change, c.retried becomes true, the file at index 30 is requested again, and a success moves c.finished to 31. If the second attempt also breaks off, failDownload runs as it does now. A result of 22 with status 404 fails on the first attempt in both cases.

The flag has to be cleared when a file succeeds, so that the next file gets its own second try, and when a run starts, so that an earlier failure does not use up the new run's allowance. A test should pin down a connection dropped once and then served, one dropped twice with a single failure callback, and a 404 that is requested once. It should also check that two different files in one run can each recover.

@@ -2,7 +2,7 @@
  * Fetches a story's files one after another and shows how far it has got. start sends the list
  * request; the answer fills the counts, dataFiles turns them into names and URLs, and a shared
  * cursor walks that list while a worker fills the shared slot. A repeating poll takes each result,
- * moves the bar and starts the next file until the list is through or a file fails; then the
+ * moves the bar and starts the next file until the list is through or a file is given up; then the
  * delegate is told. The cursor holds the layer during a run, but the slot belongs to no layer, so
  * a new run may first have to wait for an abandoned run's worker.
  */
@@ -40,6 +40,8 @@
     // Doubles as the index of the file to fetch: with 3 files in place, files[3] is the current
     // one.
     int finished = 0; // files in place
+    // The current file's transfer has broken off once and is on its second and last try.
+    bool retried = false;
 };
 
 DownloadCursor& cursor() {
@@ -375,6 +377,7 @@
     c.hold = layer;
     c.files = layer->dataFiles();
     c.finished = 0;
+    c.retried = false;
     // The cursor was just set, so false means the list names no files. Such a run succeeds at once
     // with a full bar, and the poll's division by the total is not reached.
     if (!requestDownloadingDataIfNeeded()) {
@@ -488,11 +491,21 @@
     // hold is released further down, and the layer's members are read after that.
     engine::Ptr<StoryDataDownloadingLayer> keep = c.hold;
     if (s.result != 0) {
-        // A write error on the device is told apart from a failed transfer here; both end the run.
+        // A lost connection may be back at once, so a transfer that broke off is tried once more.
+        // A write error or an error status (300 and up) would most likely just repeat itself.
+        if (!c.retried && s.writeError == 0 && s.httpStatus < 300) {
+            c.retried = true;
+            // finished has not moved, so this asks for the same file again.
+            requestDownloadingDataIfNeeded();
+            return;
+        }
+        // A write error on the device is told apart from a failed transfer here; from here on both
+        // end the run.
         failDownload(*layer, s.writeError != 0);
         return;
     }
     ++c.finished;
+    c.retried = false; // the next file has a second try of its own
     // Cast before dividing, as whole numbers would give 0 until the last file: 3 of 12 is 0.25.
     // The total is not 0 here, because a file has just been counted.
     layer->setProgressValue(static_cast<float>(c.finished) /
